Turning a large MySQL result set into script values does more work per row than it needs to. The column keys are the same in every row, yet each row builds them again one by one, and storing each row gets slower as the result grows. Make the conversion of large selects cheaper, because it can run on the main thread. Scripts must receive exactly the same rows, keys and order.

For every fetched row, the loop builds a `ScriptContext::Table` by pushing one key and one value per column. The key comes from `names[i]`, so each push copies the string into a temporary `ScriptContext::Argument`, moves that temporary into `row.keys` and destroys it. None of this depends on the row, because `names` is filled once from the column metadata. The finished row is then stored with `rows[static_cast<int64_t>(index)]`. `ScriptContext::Array` is a `std::map<int64_t, Argument>`, so that operator searches down the tree from the root for each row, although the index only ever ascends. It also default-constructs an `Argument` and then move-assigns the real one over it.

I want the per-row work to be only what differs between rows. The keys can be built once as a `std::vector<ScriptContext::Argument>` in the loop that calls `Prepare`, and each row can then take a copy of the whole vector. That copy makes one allocation of the right size and constructs each key directly in it, so the temporaries disappear. The string copies remain, because `Table` owns its keys by value. Sharing them between rows would need a different `Table`, which the rest of the script layer depends on, so I leave that alone.

For storing the row, `insert_or_assign` with `rows.end()` as the hint fits the ascending index: a key that belongs right before the hint is inserted in amortised constant time. I prefer it to `emplace_hint` because `emplace_hint` leaves an existing entry untouched, whereas the present subscript assignment replaces it. The caller probably passes an empty `rows`, but with `insert_or_assign` the result does not rest on that. If higher indices were already there, the hint would merely be unhelpful, and the entry would still land in the right place.

Take a result of 1,000 rows with 10 columns. The present code creates 10,000 temporary key arguments and does 1,000 tree searches, the last of them through a tree of 999 entries, so roughly ten levels deep. The new code creates 10 key arguments before the fetches, copies the vector 1,000 times and places each row next to the current last entry. For a result of two rows with columns `id` and `name`, both versions give indices 0 and 1, each holding a table with the keys `id`, `name` in that order and the values beside them.

Two columns with the same name keep both keys in their positions, since the vector preserves order and duplicates. With `count` at zero, both `keys` and `columns` are empty, so any row would still be an empty table, as today. The value loop can run over `columns` directly, because that vector has exactly `count` elements. A test should pin down contiguous indices from 0, the key order including a repeated column name, and that changing a key in one returned row leaves the other rows unaffected.

@@ -228,12 +228,13 @@
     }
     std::vector<Column> columns(count);
     std::vector<MYSQL_BIND> binds(count);
-    std::vector<std::string> names;
-    names.reserve(count);
+    // The same in every row: made once here, and copied whole into each.
+    std::vector<ScriptContext::Argument> keys;
+    keys.reserve(count);
     for (unsigned i = 0; i < count; ++i)
     {
         Prepare(fields[i], columns[i], binds[i]);
-        names.push_back(ColumnName(fields[i]));
+        keys.push_back({ScriptContext::ArgumentType::String, ColumnName(fields[i])});
     }
     if (count > 0 && mysql_stmt_bind_result(statement, binds.data()))
     {
@@ -251,14 +252,14 @@
             return false;
         }
         ScriptContext::Table row;
-        row.keys.reserve(count);
+        row.keys = keys;
         row.values.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-        {
-            row.keys.push_back({ScriptContext::ArgumentType::String, names[i]});
-            row.values.push_back(Value(columns[i]));
-        }
-        rows[static_cast<int64_t>(index)] = {ScriptContext::ArgumentType::Table, std::move(row)};
+        for (const Column& column : columns)
+            row.values.push_back(Value(column));
+        // The index only ascends, so the place of each row is the end of the
+        // map: the hint spares a search through all the rows before it.
+        rows.insert_or_assign(rows.end(), static_cast<int64_t>(index),
+                              ScriptContext::Argument{ScriptContext::ArgumentType::Table, std::move(row)});
     }
     return true;
 }
